The command queue tests mostly judge what reached the engine by command ids. Two raw commands or two connects to different servers look the same there, so a queue that sent one command twice and lost its neighbour could still pass. I want the tests for waiting, failed connects, failed listings and cancelling to check which command was sent, with its arguments. Please also cover what happens to commands queued behind a lost connection, a refused connect, a failed connect and a lent engine, the order of a mixed queue, and the listing after a connect. Existing checks must stay.

The queue's main promise is about order and identity: the command that was queued first is the one the engine gets first, and a command that has to be repeated is the same command again. The tests I am looking at mostly check this through `m_engine->Log()`, which is a string of command ids. An id says what kind of command was sent, but not which one.

The case with the pending command shows the gap well. It queues `CRawCommand(L"A")` and `CRawCommand(L"B")` and ends by expecting the log "11 11" and an idle queue with two events. If the queue sent A twice and silently lost B, the log would still be "11 11", the queue would still be empty, and the count of events could still be 2. The test's name speaks of a command staying in front until its end, yet nothing in it proves that the second 11 is B.

The failed connect case has the same weakness. The second connect is built from the same `server` record as the first, so the expected log "1 1" cannot separate "the next connect is sent" from "the failed connect is sent again". The queue length of 2 does not settle it either, because it does not say which connect is at the front.

The scripted engine already keeps a copy of each command it is given, in `given`, in the order of arrival. So the information exists and only needs a readable form. I turn each copy into a short text with its distinguishing argument, such as "raw A", "list /pub" or "connect 127.0.0.1", and join the texts with a comma and a space. A fixture method, `Sent`, returns the whole sequence as a `std::string`, which compares with plain literals in the same way as the id log does.

The alternative is to pick a command out of `given` and cast it inside each test. That would repeat the same casts, and each test would look at one element rather than at the whole sequence. A missing, doubled or extra command would then go unnoticed unless the size were checked as well. Comparing one string for the full sequence catches wrong order, loss and repetition together, and a failure message shows the actual sequence in words.

I keep the id log and leave its checks in place. It is short, it is enough where the kinds of the commands already differ, and no existing check has to be loosened. In the pending case, the present line accepts "11 11" for both the right and the wrong behaviour. The new line expects "raw A, raw B", so sending A twice gives "raw A, raw A" and fails.

For the failed connect I give the second connect the host 127.0.0.2. The first connect still uses `server`. After the first failure the id log stays "1 1", while the spelled-out sequence has to be "connect 127.0.0.1, connect 127.0.0.2". A repeat of the failed connect would give 127.0.0.1 twice. I do not expect the different host to affect the other checks of that test, since the second connect goes straight into the queue and not through the tab's state.

The helper `Connect` has to empty the copies along with the ids and the events. Otherwise a test that starts from a connected tab would see the setup's connect and list at the front of its sequence. Its comment speaks of both logs, which becomes false once there are three, so I reword it. The rows of the cancel test share one tab, so the copies have to be emptied at the start of each row there too.

In the cancel test, the sequence at the end of each row has to be "raw A, cancel". This pins down that B and C are really dropped and are not merely missing from the count at one moment: if either were sent after A's end, it would appear in the text. In the test of failed listings, "list /pub link, list /pub gone" shows that each request carried the name the tab was asked to open.

A refused connect with a command waiting behind it deserves its own case. The tab is connected to 127.0.0.1, and the refused connect asks for 127.0.0.2, so repeating the tab's server instead of the refused command would be visible. While the disconnect is pending, three commands are queued: the disconnect, the connect and the list. After its end the sequence must be "connect 127.0.0.2, disconnect, connect 127.0.0.2, list /pub".

A lost connection leads to two outcomes, so I use a small table with one row for each. In both rows a list meets the lost connection while a raw NOOP waits behind it. If the repairing connect succeeds, the list is sent again and NOOP follows. If it fails, neither is sent, and the sequence ends at "list /pub, connect 127.0.0.1". I make no claim there about the bell or the tab's server after a failed repair, because I would still have to check what the queue does with them in that case.

The remaining new cases follow the same idea. A mixed queue of six commands is stepped through one end at a time, and after each step the sequence may have grown by exactly one entry. A connect that follows a failed one must still run the list behind it, while the failed connect's own list of /pub is gone. A connect through the tab must list the given path only after its success. Commands queued while the engine is lent must all wait and then run in the order A, B, C.

Some details of the text form need care. A list command may have an empty path, which means the current directory, so the path is appended only when it is set, and the same holds for the subdirectory. Paths and names are joined with a space rather than formatted as file names, so the expected texts do not depend on the path syntax rules. A kind that none of these tests sends, such as a transfer, falls back to its number instead of being left out of the sequence.

What the tests should pin down is the complete sequence at each point where the queue makes a decision: after a pending command is sent, after its end, and after a failure. I avoid expectations that rest on guesses about the queue, for instance whether a cancel with nothing queued reaches the engine. The change stays in the tests, so nothing the client does is affected.

@@ -5,7 +5,8 @@
  * bells and the state events. WH_REPLY_WOULDBLOCK keeps a command in front until Finish, while
  * WH_REPLY_OK ends it inside the call that sent it. Entries in replies are used up in order, one
  * per engine call, before defaultReply answers, so both must be set before the call they are meant
- * for.
+ * for. Where ids cannot tell two commands of one kind apart, Sent spells out the same commands with
+ * their arguments.
  */
 #include "app/recentserversfile.h"
 #include "commands.h"
@@ -33,6 +34,56 @@
     }
     std::vector<int> grants;
 };
+
+// A command as text, with the argument that tells it from another of its kind: "raw A",
+// "list /pub", "connect 127.0.0.1". Path and name are joined by a blank, so the text does not
+// depend on the server's path syntax.
+wxString Describe(const CCommand& command) {
+    switch (command.GetId()) {
+    case cmd_connect:
+        return L"connect " + static_cast<const CConnectCommand&>(command).GetServer().GetHost();
+    case cmd_disconnect:
+        return L"disconnect";
+    case cmd_cancel:
+        return L"cancel";
+    case cmd_list: {
+        const auto& list = static_cast<const CListCommand&>(command);
+        wxString text = L"list";
+        // An empty path stands for the current directory.
+        if (!list.GetPath().IsEmpty())
+            text += L" " + list.GetPath().GetPath();
+        if (!list.GetSubDir().empty())
+            text += L" " + list.GetSubDir();
+        return text;
+    }
+    case cmd_delete: {
+        const auto& del = static_cast<const CDeleteCommand&>(command);
+        wxString text = L"delete " + del.GetPath().GetPath();
+        for (const wxString& file : del.GetFiles())
+            text += L" " + file;
+        return text;
+    }
+    case cmd_removedir: {
+        const auto& remove = static_cast<const CRemoveDirCommand&>(command);
+        return L"removedir " + remove.GetPath().GetPath() + L" " + remove.GetSubDir();
+    }
+    case cmd_mkdir:
+        return L"mkdir " + static_cast<const CMkdirCommand&>(command).GetPath().GetPath();
+    case cmd_rename: {
+        const auto& rename = static_cast<const CRenameCommand&>(command);
+        return L"rename " + rename.GetFromPath().GetPath() + L" " + rename.GetFromFile() + L" " +
+               rename.GetToPath().GetPath() + L" " + rename.GetToFile();
+    }
+    case cmd_chmod: {
+        const auto& chmod = static_cast<const CChmodCommand&>(command);
+        return L"chmod " + chmod.GetPath().GetPath() + L" " + chmod.GetFile() + L" " + chmod.GetPermission();
+    }
+    case cmd_raw:
+        return L"raw " + static_cast<const CRawCommand&>(command).GetCommand();
+    default:
+        return wxString::Format(L"command %d", command.GetId());
+    }
+}
 
 class CommandQueueTest : public CTabTest {
 protected:
@@ -66,10 +117,22 @@
         m_engine->replies = {WH_REPLY_WOULDBLOCK};
         m_state->Connect(server, CServerPath());
         Finish(WH_REPLY_OK, cmd_connect); // the list of the current directory then answers 0
-        // Both logs are emptied so that tests count from the connected state: a later "4 1" does
+        // The logs are emptied so that tests count from the connected state: a later "4 1" does
         // not include this connect and its list.
         m_engine->commandIds.clear();
+        m_engine->given.clear();
         m_idle->events.clear();
+    }
+    // The commands the engine was given, in order and with their arguments, e.g.
+    // "connect 127.0.0.1, list /pub".
+    std::string Sent() const {
+        wxString sent;
+        for (const auto& command : m_engine->given) {
+            if (!sent.empty())
+                sent += L", ";
+            sent += Describe(*command);
+        }
+        return sent.ToStdString();
     }
 
     CContextState* m_state = nullptr;
@@ -109,8 +172,49 @@
     m_engine->defaultReply = WH_REPLY_OK;
     Finish(WH_REPLY_OK, cmd_raw);
     EXPECT_EQ(m_engine->Log(), "11 11");
+    EXPECT_EQ(Sent(), "raw A, raw B") << "the second 11 is B, not A again";
     EXPECT_TRUE(m_queue->IsIdle());
     EXPECT_EQ(m_idle->events.size(), 2u);
+}
+
+TEST_F(CommandQueueTest, MixedCommandsAreSentOneAtATimeInTheOrderTheyWereQueued) {
+    Connect(MakeServer());
+    m_engine->defaultReply = WH_REPLY_WOULDBLOCK;
+    const CServerPath pub(L"/pub");
+    m_queue->QueueCommand(new CMkdirCommand(CServerPath(L"/pub/new")));
+    m_queue->QueueCommand(new CRenameCommand(pub, L"a", pub, L"b"));
+    m_queue->QueueCommand(new CChmodCommand(pub, L"b", L"644"));
+    m_queue->QueueCommand(new CDeleteCommand(pub, std::vector<wxString>{L"c", L"d"}));
+    m_queue->QueueCommand(new CRemoveDirCommand(pub, L"old"));
+    m_queue->QueueCommand(new CListCommand(pub));
+
+    struct Row {
+        int id;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {cmd_mkdir, "mkdir /pub/new"},
+        {cmd_rename, "rename /pub a /pub b"},
+        {cmd_chmod, "chmod /pub b 644"},
+        {cmd_delete, "delete /pub c d"},
+        {cmd_removedir, "removedir /pub old"},
+        {cmd_list, "list /pub"},
+    };
+    std::string expected;
+    size_t left = 6;
+    for (const Row& row : rows) {
+        // Each end lets exactly one more command through, and the running one still counts.
+        if (!expected.empty())
+            expected += ", ";
+        expected += row.sent;
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(m_queue->GetQueuedCount(), left) << row.sent;
+        Finish(WH_REPLY_OK, row.id);
+        --left;
+    }
+    EXPECT_EQ(Sent(), expected) << "nothing is sent after the last one";
+    EXPECT_TRUE(m_queue->IsIdle());
+    EXPECT_EQ(m_idle->events.size(), 2u) << "busy before the first, idle after the last";
 }
 
 // A command that meets "already connected": the queue disconnects and tries again.
@@ -150,6 +254,23 @@
     }
 }
 
+TEST_F(CommandQueueTest, AlreadyConnectedRepeatsTheRefusedConnectBeforeWhatWaitsBehindIt) {
+    // The tab's server is not the one asked for below, so a repeat that took the tab's server
+    // would show the wrong host.
+    Connect(MakeServer());
+    m_engine->replies = {WH_REPLY_ERROR | WH_REPLY_ALREADYCONNECTED, WH_REPLY_WOULDBLOCK};
+    m_queue->QueueCommand(new CConnectCommand(MakeServer(L"127.0.0.2")));
+    m_queue->QueueCommand(new CListCommand(CServerPath(L"/pub")));
+    EXPECT_EQ(Sent(), "connect 127.0.0.2, disconnect");
+    EXPECT_EQ(m_queue->GetQueuedCount(), 3u) << "the disconnect, the connect and the list";
+
+    // The script is used up, so defaultReply ends the connect and the list at once.
+    Finish(WH_REPLY_OK, cmd_disconnect);
+    EXPECT_EQ(Sent(), "connect 127.0.0.2, disconnect, connect 127.0.0.2, list /pub");
+    EXPECT_TRUE(m_queue->IsIdle());
+    EXPECT_EQ(m_frame.bells, 0);
+}
+
 TEST_F(CommandQueueTest, LostConnectionReconnectsWhenTheTabHasAServer) {
     Connect(MakeServer());
     // The first reply fails the list as not connected; the second keeps the connect that repairs
@@ -169,6 +290,35 @@
     EXPECT_TRUE(m_state->GetServer());
 }
 
+// A second command waits behind the one that met the lost connection: the repair decides on both.
+TEST_F(CommandQueueTest, LostConnectionWithACommandWaitingBehind) {
+    struct Row {
+        const char* what;
+        int connectReply;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {"the repair succeeds: the list is repeated, then the next one goes", WH_REPLY_OK,
+         "list /pub, connect 127.0.0.1, list /pub, raw NOOP"},
+        {"the repair fails: both are dropped", WH_REPLY_ERROR | WH_REPLY_CRITICALERROR,
+         "list /pub, connect 127.0.0.1"},
+    };
+    for (const Row& row : rows) {
+        // Starts each row from a connected tab with empty logs.
+        Connect(MakeServer());
+        m_engine->replies = {WH_REPLY_ERROR | WH_REPLY_NOTCONNECTED, WH_REPLY_WOULDBLOCK};
+        m_queue->QueueCommand(new CListCommand(CServerPath(L"/pub")));
+        m_queue->QueueCommand(new CRawCommand(L"NOOP"));
+        EXPECT_EQ(Sent(), "list /pub, connect 127.0.0.1") << row.what;
+        EXPECT_EQ(m_queue->GetQueuedCount(), 3u) << row.what;
+
+        // Whatever is sent from inside Finish is answered by defaultReply and ends there.
+        Finish(row.connectReply, cmd_connect);
+        EXPECT_EQ(Sent(), row.sent) << row.what;
+        EXPECT_TRUE(m_queue->IsIdle()) << row.what;
+    }
+}
+
 TEST_F(CommandQueueTest, NotConnectedWithoutAServerDropsTheCommand) {
     // One reply for each of the three commands below. A repair attempt would show up as an extra 1
     // in the log and shift the replies.
@@ -194,7 +344,8 @@
     CServerRecord const server = MakeServer();
     m_state->Connect(server, CServerPath(L"/pub"));
     m_queue->QueueCommand(new CMkdirCommand(CServerPath(L"/pub/new")));
-    m_queue->QueueCommand(new CConnectCommand(server));
+    // Another host, so that this connect cannot be mistaken for a repeat of the failed one.
+    m_queue->QueueCommand(new CConnectCommand(MakeServer(L"127.0.0.2")));
     m_queue->QueueCommand(new CListCommand(CServerPath(L"/other")));
     // Connect queues two commands, the connect and a list of /pub; the mkdir, the second connect
     // and the second list make five.
@@ -205,6 +356,7 @@
     // attempt and is sent at once. It blocks, leaving itself and the list of /other: 2.
     Finish(WH_REPLY_ERROR | WH_REPLY_CRITICALERROR, cmd_connect);
     EXPECT_EQ(m_engine->Log(), "1 1") << "the list and the mkdir went";
+    EXPECT_EQ(Sent(), "connect 127.0.0.1, connect 127.0.0.2") << "the failed connect is not repeated";
     EXPECT_EQ(m_queue->GetQueuedCount(), 2u);
 
     // No further connect is queued, so the rest of the queue is dropped and the tab loses its
@@ -216,6 +368,34 @@
     // The handler lives on this function's stack, so the registry must let go of it before the
     // test returns.
     CContextStateRegistry::Get().UnregisterHandler(&serverNotices, STATENOTIFY_NONE);
+}
+
+TEST_F(CommandQueueTest, AConnectAfterAFailedOneRunsTheCommandsBehindIt) {
+    m_engine->defaultReply = WH_REPLY_WOULDBLOCK;
+    m_state->Connect(MakeServer(), CServerPath(L"/pub"));
+    m_queue->QueueCommand(new CConnectCommand(MakeServer(L"127.0.0.2")));
+    m_queue->QueueCommand(new CListCommand(CServerPath(L"/other")));
+    EXPECT_EQ(Sent(), "connect 127.0.0.1");
+
+    Finish(WH_REPLY_ERROR | WH_REPLY_CRITICALERROR, cmd_connect);
+    EXPECT_EQ(Sent(), "connect 127.0.0.1, connect 127.0.0.2");
+    // The list of /pub belonged to the failed connect; only the one of /other is left to run.
+    Finish(WH_REPLY_OK, cmd_connect);
+    EXPECT_EQ(Sent(), "connect 127.0.0.1, connect 127.0.0.2, list /other");
+    EXPECT_EQ(m_queue->GetQueuedCount(), 1u);
+    Finish(WH_REPLY_OK, cmd_list);
+    EXPECT_TRUE(m_queue->IsIdle());
+}
+
+TEST_F(CommandQueueTest, ConnectListsTheGivenPathOnceItSucceeded) {
+    m_engine->defaultReply = WH_REPLY_WOULDBLOCK;
+    m_state->Connect(MakeServer(L"ftp.test"), CServerPath(L"/pub"));
+    EXPECT_EQ(Sent(), "connect ftp.test") << "the list waits for the connect";
+    EXPECT_EQ(m_queue->GetQueuedCount(), 2u);
+    Finish(WH_REPLY_OK, cmd_connect);
+    EXPECT_EQ(Sent(), "connect ftp.test, list /pub");
+    Finish(WH_REPLY_OK, cmd_list);
+    EXPECT_TRUE(m_queue->IsIdle());
 }
 
 TEST_F(CommandQueueTest, SuccessfulConnectKeepsTheServerWhenTheQueueRunsEmpty) {
@@ -268,6 +448,7 @@
     EXPECT_EQ(links.events[0].data, L"link");
 
     m_state->ChangeRemoteDir(CServerPath(L"/pub"), L"gone");
+    EXPECT_EQ(Sent(), "list /pub link, list /pub gone") << "each list names its own subdirectory";
     // An ordinary failure raises no link event, so the count stays at 1, yet the command still
     // leaves the queue.
     Finish(WH_REPLY_ERROR, cmd_list);
@@ -287,6 +468,8 @@
         {"the cancel blocks: the front command waits for its end", WH_REPLY_WOULDBLOCK, false, 1},
     };
     for (const Row& row : rows) {
+        // The rows share one engine, so the commands of the row before are forgotten here.
+        m_engine->given.clear();
         // A blocks and is the running command; B and C wait behind it and are dropped by the
         // cancel in both rows.
         m_engine->replies = {WH_REPLY_WOULDBLOCK};
@@ -303,6 +486,8 @@
         EXPECT_EQ(m_idle->events.size(), row.result ? 1u : 0u) << row.what;
         if (row.left)
             Finish(WH_REPLY_CANCELED | WH_REPLY_ERROR, cmd_raw);
+        // Checked after A's end as well, when a B or C that was kept would have been sent.
+        EXPECT_EQ(Sent(), "raw A, cancel") << row.what;
         EXPECT_TRUE(m_queue->IsIdle()) << row.what;
     }
     EXPECT_TRUE(m_queue->CancelAll()) << "nothing queued";
@@ -357,6 +542,29 @@
     EXPECT_TRUE(m_queue->IsIdle());
 }
 
+TEST_F(CommandQueueTest, CommandsQueuedWhileTheEngineIsLentRunInOrderOnceItIsBack) {
+    m_queue->AskExclusiveEngine(true);
+    m_receiver.Deliver();
+    m_queue->QueueCommand(new CRawCommand(L"A"));
+    m_queue->QueueCommand(new CRawCommand(L"B"));
+    m_queue->QueueCommand(new CRawCommand(L"C"));
+    EXPECT_EQ(Sent(), "") << "the engine is lent";
+    EXPECT_EQ(m_queue->GetQueuedCount(), 3u);
+
+    // Only A blocks, so the return of the engine starts A and nothing else.
+    m_engine->replies = {WH_REPLY_WOULDBLOCK};
+    m_queue->ReleaseExclusiveEngine();
+    EXPECT_EQ(Sent(), "raw A");
+    EXPECT_EQ(m_queue->GetQueuedCount(), 3u);
+
+    // The end of A is the tab's own again: it moves this queue on and is not passed to the
+    // transfer queue.
+    Finish(WH_REPLY_OK, cmd_raw);
+    EXPECT_EQ(Sent(), "raw A, raw B, raw C");
+    EXPECT_TRUE(m_frame.queueNotificationIds.empty());
+    EXPECT_TRUE(m_queue->IsIdle());
+}
+
 TEST_F(CommandQueueTest, RequestIdsRestartAtZeroAfterTheLargest) {
     // The counter is shared by all queues, and each new request takes the next value: INT_MAX - 1
     // gives INT_MAX, then 0 instead of a signed overflow.
